When the SDK reports that an interstitial could not be loaded, the game writes a log line and does nothing more. A passing network problem or an empty ad inventory can therefore leave no interstitial in stock until some other action requests a load. A failed interstitial load should be requested again automatically after a pause. Pauses should grow while failures continue, up to a fixed maximum, and start short again once an ad has loaded. No second retry should be queued while one is waiting. The log lines for both events must stay as they are.

InterstitialAdLoadFailedEvent is subscribed in SayInterstitialEvents through Saying<AdError>, so its only effect is a line in the log. InterstitialAdReadyEvent is treated the same way. When a load fails, nothing in these handlers asks the SDK for another one, and the stock stays empty until a different code path happens to call LoadInterstitial.

That matters because a load takes time. A show request that finds no ad ready can probably do no better than start a load and give up its own chance, which is the situation that preloading exists to avoid. A single failure during a short loss of connection is enough to cause it, and the SDK has already told the game about that failure through an event the game subscribes to.

The simplest reaction is to call LoadInterstitial straight from the load-failed handler. I reject that because a device without a connection would probably fail again at once, and the handler and the SDK would then drive each other in a tight loop. A pause is needed, and it should grow while the failures continue. I use 30, 60, 120 and 300 seconds, with 300 repeated from the fourth failure on. These values are a judgement: 30 seconds is long enough not to hammer the service, and 300 seconds still lets a long session recover.

For the pause I use the engine's own timed sequences, since the ad manager is a component and StartCoroutine is available on it. The wait uses WaitForSecondsRealtime, because a changed time scale should not stretch or shorten a network retry. The routine takes its handle and its state by value. A coroutine that suspends must not hold references to a handler's locals, and the checked handle lets it do nothing if the manager has gone.

The state consists of two values: the number of failures since an ad last loaded, and whether a retry is waiting. Both handlers and the routine need them, so they live in a small struct behind a shared_ptr that is created when the handlers are subscribed. A namespace-level variable would be shorter, but it would survive a restarted game in the same process and carry old failures into the new run. The header can stay as it is this way too.

Suppose the first load fails at clock 2. Under the present lines, the log gets "Ads: I got InterstitialAdLoadFailedEvent, code: 7, description: x" for an error with that content, and no load follows from it. Under the new lines the same text is logged, failures becomes 1, and the routine calls LoadInterstitial in the first frame at or after clock 32. If that load fails at clock 33, failures becomes 2 and the next attempt comes 60 seconds later, around clock 93.

Other code can ask for a load while a retry is waiting, so a second failure can arrive during the wait. It is counted, which lengthens the wait after the current one, but the waiting flag prevents a second routine. Otherwise every failed request would add its own chain of retries. The flag is cleared before LoadInterstitial is called, so that an SDK which reports the failure from inside that call still gets its next retry scheduled.

An ad can also arrive during the wait. The ready handler sets failures to 0, and the routine ends without loading when it finds 0 after the wait. I prefer this to asking IsInterstitialReady at that moment, because the loaded ad may have been shown already and its replacement may be on its way. If a new failure arrives after the ad and before the wait ends, failures is 1 again and the wait in progress serves it, with whatever time is left of that wait in place of a fresh 30 seconds.

Both events leave SayInterstitialEvents, and the new handlers write the log lines themselves. Keeping the old subscriptions next to the new ones would spread one event over two handlers, whereas the existing split gives an event that acts its own handler, logging included. The comment above SayInterstitialEvents has to name the two events as handled elsewhere. SubscribeActing is the right place for the call, next to the other interstitial handlers. The variant of the load-failed event that belongs to the family with ad details should keep only logging, or each failure would count twice.

A test should raise the load-failed event, check that no load is requested before 30 seconds and that exactly one is requested after them. It should then fail again and expect 60 seconds, and raise the ready event and expect the next failure to wait 30 seconds once more. Two failures within one wait should give one load, and a ready event during the wait should give none. The text of both log lines is worth pinning as well, since it must not change.

@@ -5,10 +5,15 @@
  * stamps lastTimeIntertisal, closes the app-open gate and hands over to the SDK. The answer comes
  * back later through a handler, which reads the stored placement or callback and opens the gate
  * again. Pacing rests on that one timestamp, which OpenAdsManager also consults and resets, so
- * each code path that starts a full-screen ad has to keep it current.
+ * each code path that starts a full-screen ad has to keep it current. An interstitial load that
+ * fails is requested again after a wait that grows with every further failure.
  */
 #include "ads/IronSourceDemoScript.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -29,6 +34,9 @@
 // elapsed time is 15.5, which is above 15. With a stored interval of 30 the first ad has to wait
 // until the clock passes 15.
 constexpr int DEFAULT_TIME_SHOWINTERTITIAL = 15;
+// Real seconds to wait after the first, second, ... failed interstitial load in a row before the
+// next attempt; the last value repeats for as long as the failures go on.
+constexpr std::array<float, 4> INTER_RETRY_SECONDS = {30.0f, 60.0f, 120.0f, 300.0f};
 
 using platform::AdError;
 using platform::AdInfo;
@@ -113,12 +121,44 @@
         Saying<AdPlacement>(self, "Ads: I got RewardedVideoAdClickedEvent, "));
 }
 
-// Show succeeded, show failed and closed are left to the acting handlers, which log them
-// themselves.
+// What the handlers below and a waiting retry share.
+struct InterRetry {
+    std::size_t failures = 0;  // failed loads since an interstitial was last loaded
+    bool waiting = false;      // a retry is already on its way
+};
+
+// Started only after a failure has been counted, so failures is at least 1 at the beginning. The
+// parameters are values because the routine outlives the handler that starts it.
+platform::Routine LoadInterAgain(Self self, std::shared_ptr<InterRetry> retry) {
+    retry->waiting = true;
+    const std::size_t step = std::min(retry->failures, INTER_RETRY_SECONDS.size()) - 1;
+    co_await platform::WaitForSecondsRealtime(INTER_RETRY_SECONDS[step]);
+    // Cleared before the load, so that a failure reported from inside it starts the next wait.
+    retry->waiting = false;
+    // An interstitial was loaded during the wait, so there is nothing left to repeat.
+    if (retry->failures == 0) co_return;
+    if (IronSourceDemoScript* live = self.get()) live->scene().adMediation().LoadInterstitial();
+}
+
+// Requests a failed interstitial load again. A failure that arrives while a retry is waiting only
+// lengthens the wait after that one, so there is never more than one retry on its way.
+void RetryInterstitialLoads(AdMediationSdk& sdk, const Self& self) {
+    const auto retry = std::make_shared<InterRetry>();
+    sdk.InterstitialAdReadyEvent.Add([self, retry] {
+        Say(self, "Ads: I got InterstitialAdReadyEvent");
+        retry->failures = 0;
+    });
+    sdk.InterstitialAdLoadFailedEvent.Add([self, retry](const AdError& error) {
+        Say(self, "Ads: I got InterstitialAdLoadFailedEvent, " + Text(error));
+        ++retry->failures;
+        if (retry->waiting) return;
+        if (IronSourceDemoScript* live = self.get()) live->StartCoroutine(LoadInterAgain(self, retry));
+    });
+}
+
+// Ready, load failed, show succeeded, show failed and closed are left to the acting handlers,
+// which log them themselves.
 void SayInterstitialEvents(AdMediationSdk& sdk, const Self& self) {
-    sdk.InterstitialAdReadyEvent.Add(Saying<>(self, "Ads: I got InterstitialAdReadyEvent"));
-    sdk.InterstitialAdLoadFailedEvent.Add(
-        Saying<AdError>(self, "Ads: I got InterstitialAdLoadFailedEvent, "));
     sdk.InterstitialAdClickedEvent.Add(Saying<>(self, "Ads: I got InterstitialAdClickedEvent"));
     sdk.InterstitialAdOpenedEvent.Add(Saying<>(self, "Ads: I got InterstitialAdOpenedEvent"));
 }
@@ -391,6 +431,7 @@
         Acting(self, &IronSourceDemoScript::InterstitialAdShowSucceededEvent));
     sdk.InterstitialAdShowFailedEvent.Add(Acting(self, &IronSourceDemoScript::InterstitialAdShowFailedEvent));
     sdk.InterstitialAdClosedEvent.Add(Acting(self, &IronSourceDemoScript::InterstitialAdClosedEvent));
+    RetryInterstitialLoads(sdk, self);
     sdk.ImpressionDataReadyEvent.Add(Acting(self, &IronSourceDemoScript::ImpressionDataReadyEvent));
 }
 
